The wall picture's lamps and signal lights cast no light. The comment in drawWall promises the lamp rings a soft glow, but the steel right beside a housing is as dull as steel far away, and signal lights look pasted on.

Let both kinds of light brighten the steel close to them and fade out with distance. Next to a ring the single lamps should be recognisable. Grooves should stay dark, and lit steel must stay below 100, so that it does not show in the tunnel's far centre. Lights, lamp housings and steel out of reach keep their values, and the texture still wraps both ways.

The comment above the lamp ring code says "a lit window per pitch in a dark housing, with a soft glow". The code below it draws the window and the housing, and nothing else. Inside the band the value is either the bright window formula or min(v, 14.0), and outside the band v goes into the pixel just as the steel drew it. So the glow is described but does not exist.

The signal lights have the same gap. Each one writes two rows of two texels, one at brightness and its neighbour at brightness - 8, and leaves the surrounding pixels alone. A light surrounded by steel that does not react to it looks like a sticker, and that is most noticeable in the near part of the tunnel, where the steel can be seen.

The main constraint is in the header comment. The tunnel shows only values of 100 and more in its far centre, so steel has to stay below 100 and only lights may go above it. A glow that simply adds brightness could push a lit bevel or rivet over that line, and it would then float in the dark beside the lamps. I therefore want one ceiling for lit steel. The rivets are already clamped to 98.0, so I name that number SteelMax and use it in both places.

I scale the steel rather than add a constant to it. Extra light on a surface brightens what is already bright and does little for a dark groove or an oil stain. With an additive glow, a groove of 7 beside a lamp would rise by as much as the plate next to it and the relief would go flat. With scaling, litSteel returns v * (1 + light), capped at SteelMax. A groove of 7 under the strongest lamp light becomes about 11, while a plate of 50 becomes about 80.

For the lamps, the light depends on two distances. The first is the number of columns past the housing, with a quadratic falloff that reaches 0 after 14 columns. The second is the distance in rows from the nearest lamp centre. Close to the ring, the steel level with a lamp should be brighter than the steel between two lamps, but further out the lamps should merge into one even band. Weighting the row term by the same falloff does this without summing over several lamps.

Some values show the effect. Take steel of 50 in the first column outside the housing, at offset 6. Today it stays 50 in every row. With the new code, row 4, almost level with a lamp centre, gives 50 * 1.597, which rounds to 80, and row 0, between two lamps, gives 50 * 1.357, which rounds to 68. At offset 13, both rows come to 57, so the scallops have blended. At offset 20 the light is 0 and the steel is 50 again.

The row distance to a lamp centre already exists inside the formula for round, as abs(pr - 1.5 - LampSize / 2.0). The spill needs the same quantity, so I move it into lampRowDistance and let round call it. The operands are small multiples of one half, which doubles represent exactly, so the window shading does not change. In the same way, the width LampLength / 2 + 3 gets the name LampHousing, because the glow has to start exactly where the housing ends.

The signal lights are stamped into the finished pixels, so their glow has to work on the pixels too. The alternative is to collect all light in a separate map and shade the steel once at the end. That would avoid repeated rounding, but it would also mean reordering drawWall for an effect that reaches five texels. A helper called after each light is stamped is smaller and keeps the present order of writing.

That helper must not touch two kinds of texel. Any pixel at LightMin or above is a light and is skipped, so a glow never changes a lamp window or a neighbouring signal light. This relies on brightness - 8 never falling below 100, which has to be checked against the range that brightness is drawn from. Texels inside a lamp housing are skipped as well, since the housing is meant to be dark and its 14 would otherwise rise when a signal light stands near a ring.

Within a cluster the lights stand four columns apart, so their glows overlap and multiply. For steel of 50 directly to the right of the first light, the first glow gives 66 and the second light then raises it to 79. Today that texel stays 50. Rivets and bevels in such a spot can reach the ceiling, and they then stop at 98, still under the threshold. If a later light is stamped onto a texel that has already been lit, it overwrites the texel completely, as it does now.

Wrapping needs care because a visible seam would spoil the tunnel. The signal helper passes both coordinates through wrap, so a light at the edge of the picture lights the opposite edge. The lamp spill uses lampRingOffset, which already wraps along the columns, and the row distance repeats every LampPitch rows, which is 10 and divides the wall's 200 rows.

On the calling side, the image generator takes the vector from drawWall, and its length and the 0 .. 127 range stay as they are. More varied steel may compress less well, but the encoder writes a value below 128 in at most one byte per pixel on average. The 64,000 pixels and the 384-byte colour table therefore still fit under the 65,535-byte limit. Any image file generated earlier probably has to be generated again to show the glow.

A test should pin down the properties more than the exact shades. Pixels of 100 and more should have the same positions and values as before, and everything else should be at most 98. No steel texel should become darker than it was. Steel in the column next to a housing should be brighter on average than steel midway between the two rings. How strong the glow looks, 0.6 for lamps and 0.4 for signal lights, is a matter of taste that is best judged on the rendered tunnel, so I keep both as named constants.

@@ -5,7 +5,8 @@
 // The tunnel doubles every value and shows only texels of 200 and more (values of 100
 // and more here) in its far centre, darkening the rest away; so the steel stays below
 // 100 and only the lamps and lights climb above it: deep in the tunnel they are all one
-// sees, coming out of the dark.
+// sees, coming out of the dark. The light they spill on the steel round them is held
+// below 100 too, so that it never shows in the far centre.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,17 @@
 constexpr int LampLength = 6;  // columns
 constexpr int LampPitch = 10;  // rows from one lamp to the next round the ring
 constexpr int LampSize = 6;    // rows lit of each pitch
+// The dark housing takes the columns less than this far from the ring's centre line.
+constexpr int LampHousing = LampLength / 2 + 3;
+// Light spilt on the steel: how many texels it reaches past the housing or the signal
+// light, and the share it adds to the brightness of the steel right beside it.
+constexpr int LampSpillReach = 14;
+constexpr double LampSpill = 0.6;
+constexpr int SignalSpillReach = 5;
+constexpr double SignalSpill = 0.4;
+// The brightest steel, however much light falls on it, and the dimmest light.
+constexpr double SteelMax = 98.0;
+constexpr int LightMin = 100;
 
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
@@ -35,6 +47,45 @@
         if (std::abs(d) < std::abs(best)) best = d;
     }
     return best;
+}
+
+// Distance in rows from the centre of the nearest lamp round the ring.
+double lampRowDistance(int r) {
+    return std::abs(wrap(r, LampPitch) - 1.5 - LampSize / 2.0);
+}
+
+// 1 right beside a light, falling to 0 at the end of its reach.
+double falloff(double distance, double reach) {
+    const double t = clamp01(1.0 - distance / reach);
+    return t * t;
+}
+
+// Steel under extra light: scaled, so that grooves and stains stay dark.
+double litSteel(double v, double light) { return std::min(v * (1.0 + light), SteelMax); }
+
+// Light from a lamp ring on the steel outside its housing. Close to the ring it is weaker
+// between two lamps than beside one; further out the lamps blend into an even band.
+double lampSpill(int offset, int r) {
+    const double band = falloff(std::abs(offset) - LampHousing, LampSpillReach);
+    const double between = lampRowDistance(r) / (LampPitch / 2.0);
+    return LampSpill * band * (1.0 - 0.5 * band * between * between);
+}
+
+// Lights the steel round a signal light whose 2 x 2 texels start at (u0, r0). Lights and
+// lamp housings keep their values.
+void spillSignalLight(std::vector<uint8_t>& pixels, int u0, int r0) {
+    for (int dr = -SignalSpillReach; dr <= SignalSpillReach + 1; ++dr) {
+        for (int du = -SignalSpillReach; du <= SignalSpillReach + 1; ++du) {
+            const int u = wrap(u0 + du, W);
+            if (std::abs(lampRingOffset(u)) < LampHousing) continue;
+            uint8_t& pixel = pixels[static_cast<size_t>(wrap(r0 + dr, H) * W + u)];
+            if (pixel >= LightMin) continue;
+            // From the light's edge, about one texel out from its centre.
+            const double distance = std::hypot(du - 0.5, dr - 0.5) - 1.0;
+            const double light = SignalSpill * falloff(distance, SignalSpillReach);
+            pixel = static_cast<uint8_t>(std::lrint(litSteel(pixel, light)));
+        }
+    }
 }
 
 double steel(int u, int r) {
@@ -68,7 +119,7 @@
         for (int cr : rivetR) {
             const double du = pu - cu, dr = pr - cr;
             const double d = std::hypot(du, dr * 1.3);
-            if (d < 1.9) return std::clamp(92.0 - 14.0 * (du + dr), 40.0, 98.0);
+            if (d < 1.9) return std::clamp(92.0 - 14.0 * (du + dr), 40.0, SteelMax);
             if (d < 2.9 && dr > 0) v -= 18.0;
         }
     }
@@ -88,19 +139,22 @@
     for (int r = 0; r < H; ++r) {
         for (int u = 0; u < W; ++u) {
             double v = steel(u, r);
-            // The lamp rings: a lit window per pitch in a dark housing, with a soft glow.
+            // The lamp rings: a lit window per pitch in a dark housing, with a soft glow
+            // on the steel to either side.
             const int offset = lampRingOffset(u);
-            if (std::abs(offset) < LampLength / 2 + 3) {
+            if (std::abs(offset) < LampHousing) {
                 const int pr = wrap(r, LampPitch);
                 const bool window = std::abs(offset) < LampLength / 2 && pr >= 2 &&
                                     pr < 2 + LampSize;
                 if (window) {
                     const double across = std::abs(offset + 0.5) / (LampLength / 2.0);
-                    const double round = std::abs(pr - 1.5 - LampSize / 2.0) / (LampSize / 2.0);
+                    const double round = lampRowDistance(r) / (LampSize / 2.0);
                     v = 127.0 - 14.0 * across * across - 10.0 * round * round;
                 } else {
                     v = std::min(v, 14.0);
                 }
+            } else {
+                v = litSteel(v, lampSpill(offset, r));
             }
             pixels[static_cast<size_t>(r * W + u)] =
                 static_cast<uint8_t>(std::clamp(std::lrint(v), 0L, 127L));
@@ -123,6 +177,7 @@
                 pixels[static_cast<size_t>(r * W + wrap(u + 1, W))] =
                     static_cast<uint8_t>(brightness - 8);
             }
+            spillSignalLight(pixels, u, r0);
         }
     }
     return pixels;
